The fixed limits that the option dialogs enforce appear twice: once as the number that is tested and again as digits typed into the refusal message. The pitch rules also spell out the same pair of tests separately for the calculation range and the display range. If someone changes a limit, the dialog can refuse a value while telling the user a different number. The number tested and the number shown should always agree, and both pitch ranges should follow one rule. Today's limits, the order of the checks and the wording of every message must stay exactly as they are.

The refusal functions compare an entered value with a limit and return a sentence that names that limit. For pitch, the tested numbers are the constants `kLowestPitchHz` and `kNarrowestPitchHz`, but the sentences contain "50 Hz" and "+200" as typed digits. The same holds for `kLowestRangeHz` with "500 Hz" and for `kMostTrackingCoefficients` with "400". The LPC order and the pre-emphasis do not even have constants: 4, 100, 0.0 and 1.0 stand in the conditions and again in the texts.

Nothing is wrong for a user today, because the digits happen to match. The weakness appears when a limit changes. Suppose `kLowestPitchHz` becomes 60 and a user enters a `lowHz` of 55. The present code refuses the value and says "Please select a calculation low range greater than 50 Hz", which 55 already satisfies. The compiler cannot notice this, and the user has no way to work out what the dialog wants. If the sentence is built from the constant, the same change makes it say "greater than 60 Hz".

I therefore want one named constant for each fixed limit, used both in the comparison and in the sentence. The two pitch constants are `double` at present, and `std::to_string` on a `double` would print "50.000000". Formatting with zero decimals through `FormatDecimals` would probably work as well, but every fixed limit here is a whole number, and the neighbouring constants are already `std::int32_t`. Making the pitch limits `std::int32_t` gives the right digits directly. The new pre-emphasis limits can be 0 and 1 in the same type, because comparing them with a `double` converts them exactly.

`PitchRefusal` has four checks that are really two checks done twice. The calculation pair and the display pair use the same limits and differ only in the fields they read and in one word of the text. If I only replaced the digits, each sentence would still be assembled in two places. A helper, `PitchRangeRefusal`, can hold the pair once. It takes the word in lower case for the middle of a sentence and capitalised for the start, since "Please select a display low range" and "Display high range is too low" need different forms. Passing both forms is plainer than changing the case of a letter in code.

The type change has one trap. `displayLowHz` is a `std::int32_t`, and today the sum `entered.displayLowHz + kNarrowestPitchHz` is computed as `double` because the constant is 200.0. With an integer constant in that same expression it would become integer arithmetic, and a typed value of 2147483647 would overflow, which is undefined behaviour. The helper takes `lowHz` and `highHz` as `double`, so the display values are converted before the addition and the sum stays a `double` sum. Every `std::int32_t` fits exactly in a `double`, so no comparison changes its result.

Order matters as well, since the first failing check decides the message. `PitchRefusal` asks about the calculation range, returns that refusal if there is one, and only then asks about the display range. Within the helper the low end comes first. With `lowHz` 40 and `highHz` 100, both versions give only "Please select a calculation low range greater than 50 Hz". With a valid calculation range, `displayLowHz` 60 and `displayHighHz` 259, both give "Display high range is too low. Must be greater (low range +200) Hz", because 259 is below 260. A `displayHighHz` of 260 is accepted in both.

The LPC order and the pre-emphasis share a sentence pattern, "Enter ... between ... and ...", so a small `BetweenSentence` helper serves both. The phrases "an integer" and "a number" are passed in. An order of 3 still gives "Enter an integer between 4 and 100.", and a pre-emphasis of 1.5 still gives "Enter a number between 0 and 1.". The negated form of the pre-emphasis test has to stay, because it is what refuses NaN. The pitch comparisons let a NaN `lowHz` through today, and I keep their direction so that this does not change unnoticed.

Some sentences do not match their comparison strictly. The coefficient text says "< 400" while exactly 400 passes, and the comment above it marks this as kept. Likewise a range of exactly 500 passes although the text says "> 500 Hz". I leave those words and comparison operators alone, because the aim is agreement of the numbers and not new wording.

The dialogs call these functions with the entered settings and, for the spectrogram, the rate, so no signature may change. The existing tests compare the pitch and spectrogram refusals with complete sentences, which makes them a good guard against a lost blank or full stop there, but for the LPC order they check only whether it is accepted. Tests should pin each message in full, both sides of each limit such as 3 and 4 or 100 and 101 for the LPC order, and a case where both pitch ranges are bad so that the calculation message wins. A `displayLowHz` at the top of the `std::int32_t` range would also be worth pinning: with an otherwise valid entry it must give the display high-range message.

@@ -18,10 +18,37 @@
 // entry 0 is 44100 / 32 = 1378.125 before TruncateToInt32.
 constexpr std::int32_t kFewestPoints = 32;
 
-constexpr double kLowestPitchHz = 50.0;
-constexpr double kNarrowestPitchHz = 200.0;
+// The fixed limits. The sentences take their numbers from here too, so each is a whole number.
+constexpr std::int32_t kFewestLpcCoefficients = 4;
+constexpr std::int32_t kMostLpcCoefficients = 100;
+constexpr std::int32_t kLowestPitchHz = 50;
+constexpr std::int32_t kNarrowestPitchHz = 200;
+constexpr std::int32_t kLowestPreEmphasis = 0;
+constexpr std::int32_t kHighestPreEmphasis = 1;
 constexpr std::int32_t kLowestRangeHz = 500;
 constexpr std::int32_t kMostTrackingCoefficients = 400;
+
+// `what` is the kind of number with its article, "an integer" or "a number".
+std::string BetweenSentence(const std::string& what, std::int32_t least, std::int32_t most) {
+  return "Enter " + what + " between " + std::to_string(least) + " and " + std::to_string(most) +
+         ".";
+}
+
+// The tests of one pitch range, its low end first. `name` stands within a sentence, `nameAtStart`
+// begins one. The ends are doubles so that the sum cannot overflow for the whole display values.
+std::optional<std::string> PitchRangeRefusal(const std::string& name,
+                                             const std::string& nameAtStart, double lowHz,
+                                             double highHz) {
+  if (lowHz < kLowestPitchHz) {
+    return "Please select a " + name + " low range greater than " +
+           std::to_string(kLowestPitchHz) + " Hz";
+  }
+  if (highHz < lowHz + kNarrowestPitchHz) {
+    return nameAtStart + " high range is too low. Must be greater (low range +" +
+           std::to_string(kNarrowestPitchHz) + ") Hz";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,34 +69,29 @@
 
 std::optional<std::string> FftLpcRefusal(const FftLpcSettings& entered) {
   // Both ends are inclusive: 4 and 100 pass, 3 and 101 are refused.
-  if (entered.lpcOrder < 4 || entered.lpcOrder > 100) return "Enter an integer between 4 and 100.";
+  if (entered.lpcOrder < kFewestLpcCoefficients || entered.lpcOrder > kMostLpcCoefficients) {
+    return BetweenSentence("an integer", kFewestLpcCoefficients, kMostLpcCoefficients);
+  }
   return std::nullopt;
 }
 
 // The checks run in order and the first one that fails is returned. With lowHz 40 and highHz 100,
 // only the low-range sentence is given.
 std::optional<std::string> PitchRefusal(const PitchSettings& entered) {
-  if (entered.lowHz < kLowestPitchHz) {
-    return "Please select a calculation low range greater than 50 Hz";
-  }
-  if (entered.highHz < entered.lowHz + kNarrowestPitchHz) {
-    return "Calculation high range is too low. Must be greater (low range +200) Hz";
-  }
-  if (entered.displayLowHz < kLowestPitchHz) {
-    return "Please select a display low range greater than 50 Hz";
-  }
-  if (entered.displayHighHz < entered.displayLowHz + kNarrowestPitchHz) {
-    return "Display high range is too low. Must be greater (low range +200) Hz";
-  }
-  return std::nullopt;
+  const std::optional<std::string> calculation =
+      PitchRangeRefusal("calculation", "Calculation", entered.lowHz, entered.highHz);
+  if (calculation) return calculation;
+  return PitchRangeRefusal("display", "Display", entered.displayLowHz, entered.displayHighHz);
 }
 
 std::optional<std::string> SpectrogramRefusal(const SpectrogramSettings& entered, double rateHz) {
   // Written as a negated range test, so NaN is refused too.
-  if (!(entered.preEmphasis >= 0.0 && entered.preEmphasis <= 1.0)) {
-    return "Enter a number between 0 and 1.";
+  if (!(entered.preEmphasis >= kLowestPreEmphasis && entered.preEmphasis <= kHighestPreEmphasis)) {
+    return BetweenSentence("a number", kLowestPreEmphasis, kHighestPreEmphasis);
   }
-  if (entered.rangeHz < kLowestRangeHz) return "Frequency range is too low. Must be > 500 Hz";
+  if (entered.rangeHz < kLowestRangeHz) {
+    return "Frequency range is too low. Must be > " + std::to_string(kLowestRangeHz) + " Hz";
+  }
   // At 44100 Hz the limit is 22000. At a rate under 2000 Hz it is 0, so every range of 500 or more
   // is refused here.
   const std::int32_t limitHz = SpectrogramRangeLimitHz(rateHz);
@@ -78,7 +100,7 @@
   }
   // Kept: the sentence says "< 400", and exactly 400 passes.
   if (entered.lpcOrder > kMostTrackingCoefficients) {
-    return "LPC coefficient is too high. Must be < 400";
+    return "LPC coefficient is too high. Must be < " + std::to_string(kMostTrackingCoefficients);
   }
   return std::nullopt;
 }
